A table that the document keeps as an inline object comes out of DeltaDocument::toPlainText as a single object replacement character, so its contents are lost. Its cell text should appear there instead, cells separated by tabs and rows by newlines. Objects without readable table text stay as they are.

At the end of toPlainText, the default case of the switch leaves any character it does not recognise untouched. An embedded object is a single U+FFFC in the document text, so it passes through unchanged. That is tolerable for an attachment, but a "table" embed that is not alone on its line, or is too large to build, carries real text in its format. Paste handling inserts the result of toPlainText at the cursor, so there the user gets a meaningless character where the table was.

The value is already in the character format under EmbedValueProperty, and Delta::parseTable together with TableCell::plainText can read it. I therefore resolve the object while producing plain text, rather than building such tables in the document, which the cell limit exists to prevent. I walk the stored rows directly, so a short row is not padded and the work follows the stored size. A newline inside a cell becomes a space, because otherwise one cell would look like several rows.

The lookup relies on index i in the text matching position i in the document. The switch replaces one character with one character, so it keeps that match, but inserting table text breaks it for everything after the insertion. Going from the end to the start avoids the problem, and it also means a U+FFFC inside a cell is never looked up. The cursor goes to i + 1 because charFormat describes the character before it. Other object types, unreadable values and a table whose text is empty keep their U+FFFC.

Take a line with "see " followed by a table object whose value is {"cells":[["a","b"],["1","2"]]}. Today it gives "see " and one U+FFFC; afterwards it gives "see a\tb\n1\t2". With the value "broken" in the same place, the U+FFFC remains in both cases. A test should pin down both inputs, a line with two tables to check the positions, and a cell containing a newline.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,6 +25,25 @@
 #include <QTextTable>
 
 using namespace DeltaConversion;
+
+// The text of a table kept as an inline object: cells separated by tabs, rows by newlines. Empty
+// for any other object and for a value that holds no readable table.
+static QString tableObjectText(const QTextCharFormat &format)
+{
+    if (format.objectType() != DeltaDocument::TableObjectType)
+        return QString();
+    const auto table = Delta::parseTable(format.stringProperty(DeltaDocument::EmbedValueProperty));
+    if (!table || table->isEmpty())
+        return QString();
+    QStringList rows;
+    for (const QList<Delta::TableCell> &row : table->rows) {
+        QStringList cells;
+        for (const Delta::TableCell &cell : row)
+            cells.append(cell.plainText().replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 int DeltaDocument::HeadingMetrics::pixelSize() const
 {
@@ -120,5 +140,15 @@
             break;
         }
     }
+    // Backwards, so that the indexes still to visit remain document positions.
+    QTextCursor cursor(m_document);
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text.at(i) != ObjectChar)
+            continue;
+        cursor.setPosition(int(i) + 1);
+        const QString table = tableObjectText(cursor.charFormat());
+        if (!table.isEmpty())
+            text.replace(i, 1, table);
+    }
     return text;
 }
